On a remote cursor, when the server request behind ActivateFilter or DeactivateFilter fails, the error reaches the caller, but the local filter flags stay switched. The cursor then reports filters as active or inactive although the server never confirmed the change. A failed activation or deactivation should leave the filters' active state as it was before the call, including when handle 0 switches all filters, and still raise the error.

In the remote path, ActivateFilter and DeactivateFilter both call SwitchFilter first, copy the set's FiltersInEffect into FFiltersInEffect, and send the request last. If RemoteFilterRequest throws, nothing undoes the first two steps. The caller sees an error, yet this side already behaves as if the switch had succeeded. That matters because code such as the SQL join reader asks FiltersInEffect and AnyFilterActive to decide how to read a cursor, so a wrong flag here can mislead it.

The obvious alternative is to send the request first and switch the flags afterwards. I prefer not to, because the server can call back into this cursor's callback filters, and it probably may do so while it handles an activation. Changing the order would change which flags are set during that exchange, whereas restoring them on failure leaves the successful path in its present order. Calling SwitchFilter again with the opposite value is not enough either: for handle 0 it would switch every filter, including those that already had the requested state.

So I record which filters are active before the switch, and on failure I give each filter in the set its recorded state back. Take two filters, A active and B inactive, and a call of ActivateFilter(0) whose request throws. Under the present lines both A and B end up active. With the new lines the record holds only A, so A stays active and B becomes inactive again. For DeactivateFilter on A alone with a failing request, A is left inactive today, while with the record it is active again when the exception leaves the method.

The flags are not the only state to repair, since FiltersInEffect is derived from them both in the set and in the cursor. After restoring the flags I call the cursor's UpdateFiltersInEffect, which should recompute both values. A failed exchange might also close the cursor and free its filter set, so the handler checks FFilterSet before touching it. It also walks the filters the set holds at that moment and uses the recorded pointers only for comparison, so a filter that has gone in the meantime is never dereferenced. An unknown handle is a separate case: SwitchFilter raises its error before the try block, so that behaviour does not change. The original exception is rethrown as it is.

One ambiguity remains: if the server applied the switch and only its reply was lost, this side cannot know that. Returning to the earlier state is still the sensible reading of a call that reports failure, and the caller can repeat it. A test should make the request fail for a single handle and for handle 0 with mixed states, in both directions, and then check each filter's IsActive, the cursor's FiltersInEffect and that the error still arrives. It should also confirm that a successful call ends with the requested flags.

@@ -11,6 +11,30 @@
 #include "engine/storage/remote/request_codes.h"
 
 namespace diridi {
+
+namespace {
+
+std::vector<TDIRIDIFilter*> ListActiveFilters(const TDIRIDICursorFilters& Set) {
+  std::vector<TDIRIDIFilter*> Active;
+  for (TDIRIDIFilter* Filter : Set.Filters()) {
+    if (Filter->IsActive()) Active.push_back(Filter);
+  }
+  return Active;
+}
+
+// Makes the filters of Set listed in Active the active ones again. The
+// listed pointers are only compared: a filter gone since is not touched.
+void RestoreActiveFilters(TDIRIDICursorFilters& Set, const std::vector<TDIRIDIFilter*>& Active) {
+  for (TDIRIDIFilter* Filter : Set.Filters()) {
+    if (std::find(Active.begin(), Active.end(), Filter) != Active.end()) {
+      Filter->Activate();
+    } else {
+      Filter->Deactivate();
+    }
+  }
+}
+
+}  // namespace
 
 TDIRIDICursorFilters& TDIRIDICursor::FilterSet() {
   // Filters belong to an open table.
@@ -75,9 +99,19 @@
     FilterSet().ActivateFilter(FilterHandle);
     return;
   }
+  const std::vector<TDIRIDIFilter*> WereActive = ListActiveFilters(FilterSet());
   TDIRIDIFilter* Filter = FilterSet().SwitchFilter(FilterHandle, true);
   FFiltersInEffect = FFilterSet->FiltersInEffect();
-  RemoteFilterRequest(REQUEST_ACTIVATEFILTER, Filter != nullptr ? Filter->RemoteID() : 0);
+  try {
+    RemoteFilterRequest(REQUEST_ACTIVATEFILTER, Filter != nullptr ? Filter->RemoteID() : 0);
+  } catch (...) {
+    // The server did not confirm the switch: this side takes it back.
+    if (FFilterSet != nullptr) {
+      RestoreActiveFilters(*FFilterSet, WereActive);
+      UpdateFiltersInEffect();
+    }
+    throw;
+  }
 }
 
 void TDIRIDICursor::DeactivateFilter(Integer FilterHandle) {
@@ -85,9 +119,19 @@
     FilterSet().DeactivateFilter(FilterHandle);
     return;
   }
+  const std::vector<TDIRIDIFilter*> WereActive = ListActiveFilters(FilterSet());
   TDIRIDIFilter* Filter = FilterSet().SwitchFilter(FilterHandle, false);
   FFiltersInEffect = FFilterSet->FiltersInEffect();
-  RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, Filter != nullptr ? Filter->RemoteID() : 0);
+  try {
+    RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, Filter != nullptr ? Filter->RemoteID() : 0);
+  } catch (...) {
+    // As in ActivateFilter.
+    if (FFilterSet != nullptr) {
+      RestoreActiveFilters(*FFilterSet, WereActive);
+      UpdateFiltersInEffect();
+    }
+    throw;
+  }
 }
 
 void TDIRIDICursor::ResetFilter(Integer FilterHandle, void* RecordBuffer, void* ClientData,
